RecordLimits::Apply is hard to read as the place where a loaded save record is bounded. It raises the change counter by hand for play time, offline seconds and gems, beside the fields that go through Limiter. The rules for a room and a prison sector are buried in nested loops in the same function. Please restructure it so that the counting is done in one layer and the rules for rooms and the prison can be read on their own. Bounds, the returned total and the log output must stay as they are.

Apply currently works at two levels. Most fields go to a Limiter helper, which corrects the value and counts the correction. For TotalPlayTime, OfflineEarnings.Time and Gems, however, Apply tests the sign itself, writes 0 and increments l.Changed. The header comment even has to mention that exception. The returned total is therefore only right as long as both places keep the same habit.

Nothing is miscounted today: each of the three inline blocks pairs its assignment with an increment. The weakness is in how easily the next field can go wrong. Someone who adds another field with only a lower bound will probably copy a block, and if the increment is lost, the value is corrected but missing from the total. A wholly silent correction is then possible, because the summary warning depends on that total being above zero.

The same sign test exists a fourth time, in Seconds, where it follows the call to Finite. So there are four copies of one rule over three types: std::int64_t for TotalPlayTime, std::int32_t for OfflineEarnings.Time and Gems, and double for the timer seconds. One small member template, NonNegative, covers them all. It compares with T{}, assigns T{} and increments Changed, which is exactly what each copy does.

I consider using Count for the integer fields and reject it. The comment above the gems test gives the reason: Count would also cut gems above 1,000,000, and a player may hold more than that. Count also takes a std::int32_t reference, so TotalPlayTime could not be passed to it. The lower bound alone has to be its own helper, and the comment about gems stays beside the call, because the temptation to use Count there remains.

Seconds needs care, because the order of its two steps matters. NaN < 0.0 is false, so NonNegative alone would let a NaN through, and Finite must still run first. Take a LeftTime of minus infinity. Under the present lines Finite sets it to 0.0 and counts one change, and the sign test then skips it. Under the new lines NonNegative receives that same 0.0 and leaves it alone, so the count is still one. A value of -2.5 passes Finite untouched and becomes 0.0 with one change, both before and after. I note the NaN behaviour on the template itself, since it can now be called from elsewhere in Limiter or Apply.

The second half of the problem is the walk. The room loop in Apply contains three inner loops, for places, service points and content pieces, and the prison loop contains another for blocks. To learn what is bounded in a room, one has to pick it out of a function that also deals with currencies and the world clock. The data already has a record type for each level, so the helpers can follow those types.

I give Limiter one member per record: Service, Room, Sector and Prison. Each takes its record by reference and calls the existing helpers on the fields. Room reads as a short list of its improvement, its service, its visitor count, its content and its opening timer. Apply keeps the loop over Rooms.Content and makes a single call for the prison. These members belong in Limiter rather than in free functions, because they need the shared counter, and Limiter already has Timer and Improved members that take whole records.

Places and room.Content.Content are both vectors of ImprovedStateData, and each has its own loop today. An overload of Improved that takes the vector replaces both loops. There is no ambiguity with the existing overload, since a vector and a single ImprovedStateData do not convert to each other. The file now names std::vector itself, so I include <vector> directly instead of relying on the record headers to bring it in.

I could go further and give every record a member, down to the system info and the offline earnings. I do not think that pays. Those records have one or two bounded fields each, and a function per record would only move single calls further away. Splitting where the nesting is deep gives most of the benefit. A generic visitor over all fields would be worse, because the right bound depends on the meaning of a field and not on its type.

As an example, take a record with TotalPlayTime at -60, OfflineEarnings.Time at 30 and Gems at -5, and everything else in range. The present lines set the play time and the gems to 0, leave 30 alone and bring l.Changed to 2. Under the new lines NonNegative is called three times, acts on the first and third values and also leaves the counter at 2. With Gems at 2,000,000 neither version changes the value.

The order of the work is worth checking as well, because Amount writes its own warning. Money still comes before Reputation, and both still run before the rooms and the prison, so those warnings keep their sequence. Within a room the fields are visited in the same order as today: improvement, places, points, visitor count, content, timer. The admission count still precedes the sectors. The total would not depend on this order, but keeping it makes the two versions easy to compare.

Callers are unaffected, since Apply keeps its signature and its result. The game's start-up code calls it on the loaded state and ignores the return value, while the tests compare the returned number, expecting 0 in one case and 8 in another. Those comparisons are a useful guard here, because a field dropped during the move would lower the total for a record that damages it. The header comment of the file must change too, since Apply no longer raises the counter itself.

A test that pins this down should damage one field at each nested level: a place's level, a point's visitor count and timer, a content piece's level, a sector's count and a block's timer. It should check each corrected value as well as the total, because a total alone does not say which field was missed. A separate case should hold gems at 2,000,000 and expect no change, and another should give a progress timer minus infinity and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Walks a loaded save tree in place and brings its numbers within bounds. Apply makes one Limiter
- * and passes fields to its helpers by reference; the helpers share the Changed counter, which
- * Apply also raises itself for the fields it tests inline. That total decides whether the summary
- * warning is logged and is the return value. Ids, flags and list lengths stay as loaded.
+ * and passes single fields, rooms and the prison to its helpers by reference. Room and Prison hold
+ * the rules for everything nested below them. Only the helpers raise the shared Changed counter;
+ * that total decides whether the summary warning is logged and is the return value. Ids, flags and
+ * list lengths stay as loaded.
  */
 #include "saving/Records/RecordLimits.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Vorn::Saving {
 namespace {
@@ -32,14 +34,18 @@
             ++Changed;
         }
     }
+    // The lower bound alone, for values without a sensible upper one. A NaN passes unchanged.
+    template <class T> void NonNegative(T& value) {
+        if (value < T{}) {
+            value = T{};
+            ++Changed;
+        }
+    }
     void Seconds(double& value) {
         // Must run before the sign test: NaN < 0.0 is false, so a NaN would slip through. Minus
         // infinity becomes 0 here and is counted once, as the test below then skips it.
         Finite(value);
-        if (value < 0.0) {
-            value = 0.0;
-            ++Changed;
-        }
+        NonNegative(value);
     }
     void FileTime(std::int64_t& value) {
         if (value < 0 || value > RecordLimits::MaxFileTime) {
@@ -56,6 +62,11 @@
         Seconds(timer.LeftTime);
     }
     void Improved(Game::Improved::Data::ImprovedStateData& item) { Level(item.Level); }
+    void Improved(std::vector<Game::Improved::Data::ImprovedStateData>& items) {
+        for (auto& item : items) {
+            Improved(item);
+        }
+    }
     // An amount kept as mantissa and order: whatever the order, it loads as a finite value (at most the
     // largest double, and not below 0 when `nonNegative`), never as an infinity the next save writes 0.
     void Amount(Vorn::ScientificNotation::ScientificNotationData& amount, bool nonNegative,
@@ -77,6 +88,35 @@
         amount = Vorn::ScientificNotation::ScientificNotationData(clamped);
         ++Changed;
     }
+
+    // Whole records: each bounds its own fields and hands the records nested in it on.
+    void Service(Game::Core::World::Rooms::Service::Data::ServiceStateData& service) {
+        Improved(service.Places);
+        for (auto& point : service.Points) {
+            Count(point.VisitorCount);
+            Timer(point.Timer);
+        }
+    }
+    void Room(Game::Core::World::Rooms::Data::RoomStateData& room) {
+        Improved(room.Improvement);
+        Service(room.Service);
+        Count(room.Content.VisitorCount);
+        Improved(room.Content.Content);
+        Timer(room.OpenTimer);
+    }
+    void Sector(Game::Core::World::Prisonable::Data::PrisonSectorStateData& sector) {
+        Count(sector.VisitorCount);
+        Timer(sector.OpenTimer);
+        for (auto& block : sector.Content) {
+            Timer(block.OpenTimer);
+        }
+    }
+    void Prison(Game::Core::World::Prisonable::Data::PrisonStateData& prison) {
+        Count(prison.AdmissionVisitorCount);
+        for (auto& sector : prison.Content) {
+            Sector(sector);
+        }
+    }
 };
 
 } // namespace
@@ -84,47 +124,19 @@
 int RecordLimits::Apply(Game::Core::Data::GameInfoStateData& data) {
     Limiter l;
     l.FileTime(data.SystemInfo.DateSaved);
-    if (data.SystemInfo.TotalPlayTime < 0) {
-        data.SystemInfo.TotalPlayTime = 0;
-        ++l.Changed;
-    }
+    l.NonNegative(data.SystemInfo.TotalPlayTime);
     l.Finite(data.OfflineEarnings.Multiplier);
-    if (data.OfflineEarnings.Time < 0) {
-        data.OfflineEarnings.Time = 0;
-        ++l.Changed;
-    }
+    l.NonNegative(data.OfflineEarnings.Time);
     auto& world = data.World;
     l.FileTime(world.WorldTime.Value);
     // Only the lower bound is applied; Count would also cut gems above 1,000,000.
-    if (world.Currency.Gems < 0) {
-        world.Currency.Gems = 0;
-        ++l.Changed;
-    }
+    l.NonNegative(world.Currency.Gems);
     l.Amount(world.Currency.Money, true, "World.Currency.Money");
     l.Amount(world.Currency.Reputation, false, "World.Currency.Reputation");
     for (auto& room : world.Business.Rooms.Content) {
-        l.Improved(room.Improvement);
-        for (auto& place : room.Service.Places) {
-            l.Improved(place);
-        }
-        for (auto& point : room.Service.Points) {
-            l.Count(point.VisitorCount);
-            l.Timer(point.Timer);
-        }
-        l.Count(room.Content.VisitorCount);
-        for (auto& item : room.Content.Content) {
-            l.Improved(item);
-        }
-        l.Timer(room.OpenTimer);
+        l.Room(room);
     }
-    l.Count(world.Business.Prison.AdmissionVisitorCount);
-    for (auto& sector : world.Business.Prison.Content) {
-        l.Count(sector.VisitorCount);
-        l.Timer(sector.OpenTimer);
-        for (auto& block : sector.Content) {
-            l.Timer(block.OpenTimer);
-        }
-    }
+    l.Prison(world.Business.Prison);
     for (auto& group : world.Missions.GeneralMissions.Groups) {
         l.Finite(group.Mission.Progress);
     }
